The error mapping tests only ever call throw_for_code with a message present. A driver can send an error code with no text, and nothing checks what the caller then receives. The only check on an empty message builds a plain Error directly and looks at its text alone.

Please cover the case without a message for each code in the table: the class and the code must be the same as with a message, and the text must read as the code. Include "unknown error" among the codes, and check RequestTimedOut built directly without a message too.

ThrowsTheClassOfTheCodeWithCodeAndMessage takes each row of the table, calls throw_for_code with the row's code and the text "the driver's words", and checks the exact class, code() and what(). The message is therefore never empty on that path. The one place that uses an empty message is WithoutMessageReadsAsItsCode, which constructs Error("no such alert", "") itself and compares what() with "no such alert". It does not go through throw_for_code, and it does not look at code().

That leaves a gap between the two tests. The constructor is known to fall back to the code when the message is empty, but nothing shows that throw_for_code hands the empty message on unchanged. Suppose it replaced an empty message with some fixed phrase: all of these checks would still pass, and a user reading the exception would lose the only useful word the driver sent. The comment at the top of the test file also says that a message can decide the class in place of the code, so it is worth pinning that an empty message leaves the class to the code.

The table already holds what such a test needs, namely the code and the predicate for its class. A second TEST_P on ErrorMapping runs over the same rows without a second list, and a code added later gets both checks at once. A few hand-written tests for chosen codes would be shorter, but they would cover only those codes and drift away from the table. Adding a message field to ErrorCase is the other option, yet it would double the rows and force a second set of unique names for them.

Both parameterised tests need the same try block: throw, fail if nothing is thrown, then check class, code and text. Only the message passed in and the text expected back differ. I move that block into a free function, expect_thrown, which takes the case, the message and the expected text. It returns void, so FAIL() still works inside it. The existing test calls it with "the driver's words" for both arguments, so it checks exactly what it checks today. A failure is then reported at a line inside the helper, but the name of the test still says whether a message was passed, and each test calls the helper once.

Take the row "script timeout". Today the test sends "the driver's words" and expects a Timeout whose code() is "script timeout" and whose what() is "the driver's words". The new test sends an empty string for the same row and expects a Timeout again, with code() and what() both equal to "script timeout". The row with the empty code is the edge case: code and message are both empty there, so the expected text is empty as well, which is simply what falling back to the code gives.

I also add a row for "unknown error", expecting exactly Error. It is a generic code without a class of its own, and probably the one that arrives with the messages that decide the class. With an empty message there is nothing to decide on, so it has to stay a plain Error, and it has to do the same with "the driver's words", which say nothing about an element.

RequestTimedOut needs separate treatment. It derives from TransportError, and the "transport" row expects exactly TransportError, so the table does not reach the derived class. It inherits its constructor through two levels, so I build RequestTimedOut("transport", "") directly and expect both what() and code() to give "transport". Next to it, the existing plain Error test gains a check that code() is still "no such alert", because the fallback must copy the code into the text and not move it away.

The comment at the top of the file speaks of one parameterised test and of an error built without a message, so its wording has to follow. The implementation of throw_for_code still has to be checked against the new expectations, but they agree with the declared contract: a subclass matching the code, Error for unknown codes, and a message passed to the constructor. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how throw_for_code turns an error code from the driver into an exception class, and that
- * code and message survive in the thrown object. One parameterised test runs over a table of
- * cases, each pairing a code with a predicate on the exact type thrown. Separate tests cover a
- * message that decides the class in place of its code, and an error built without a message.
+ * code and message survive in the thrown object. Two parameterised tests run over one table of
+ * cases, each pairing a code with a predicate on the exact type thrown: one test passes a message,
+ * the other an empty one. Separate tests cover a message that decides the class in place of its
+ * code, and errors built directly without a message.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,29 @@
     return [](const Error& error) { return typeid(error) == typeid(E); };
 }
 
-class ErrorMapping : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ErrorMapping, ThrowsTheClassOfTheCodeWithCodeAndMessage) {
-    const ErrorCase& c = GetParam();
+// Throws for the code of the case with the given message, and checks the class, the code and the
+// text that the caller reads from what().
+void expect_thrown(const ErrorCase& c, const std::string& message, const std::string& text) {
     try {
-        throw_for_code(c.code, "the driver's words");
+        throw_for_code(c.code, message);
         FAIL() << "nothing thrown";
     } catch (const Error& error) {
         EXPECT_TRUE(c.is_expected_class(error)) << "got " << typeid(error).name();
         EXPECT_EQ(error.code(), c.code);
-        EXPECT_STREQ(error.what(), "the driver's words");
+        EXPECT_STREQ(error.what(), text.c_str());
     }
+}
+
+class ErrorMapping : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorMapping, ThrowsTheClassOfTheCodeWithCodeAndMessage) {
+    expect_thrown(GetParam(), "the driver's words", "the driver's words");
+}
+
+// A driver may send a code and no text. The class must not depend on that, and the code is then
+// all there is to read.
+TEST_P(ErrorMapping, WithoutMessageKeepsTheClassAndReadsAsTheCode) {
+    expect_thrown(GetParam(), "", GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +80,7 @@
         ErrorCase{"transport", exactly<TransportError>(), "Transport"},
         ErrorCase{"element click intercepted", exactly<Error>(), "ClickIntercepted"},
         ErrorCase{"javascript error", exactly<Error>(), "JavascriptError"},
+        ErrorCase{"unknown error", exactly<Error>(), "UnknownError"},
         ErrorCase{"No Such Element", exactly<Error>(), "CodesAreExact"},
         ErrorCase{"", exactly<Error>(), "EmptyCode"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.class_name; });
@@ -91,6 +104,15 @@
 TEST(Error, WithoutMessageReadsAsItsCode) {
     const Error error("no such alert", "");
     EXPECT_STREQ(error.what(), "no such alert");
+    EXPECT_EQ(error.code(), "no such alert");
+}
+
+// Built directly, because the table does not reach this class: there "transport" gives exactly
+// TransportError.
+TEST(Error, RequestTimedOutWithoutMessageReadsAsItsCode) {
+    const RequestTimedOut error("transport", "");
+    EXPECT_STREQ(error.what(), "transport");
+    EXPECT_EQ(error.code(), "transport");
 }
 
 }  // namespace
